QML tests that use `CatalogFixture` cannot ask what its sessions are made of. The base time, the shots per trace, and a long session's trace interval, samples per trace, shot offset and traces per series exist only as C++ values. A test that checks them must copy the numbers, and the copies go stale silently when the fixture changes. Please let QML read these numbers from `KavriTest.Catalog 1.0` under the name `CatalogNumbers`, without creating a fixture, and make sure a test cannot alter them. The sessions the fixture builds must stay as they are.

The sessions are shaped by plain literals. `build()` groups shots in twos, and the long session code uses 60000 twice, 5000 for the samples of a trace, 4990 for the shot's sample and 10 for the traces that share a series index. The base time is `sessionbuilder::kStart`, which is also a C++ name. The registration function registers `CatalogFixture` in `KavriTest.Catalog` and nothing else, so the module gives QML no way to read these values.

This matters because the objects the tests inspect do expose the results. A `Trace` has `count` and `timerStart` as QML properties, so a test can compare them with an expectation. Today that expectation has to be a second copy of the literal. If somebody changes 5000, the failure appears in a test far away from the reason for it, or a test that depends on the session's length quietly stops covering its case.

I want one definition for each number, used both by the code that builds the sessions and by what QML reads. Publishing values next to the existing literals would only move the duplication into C++. So the constants go into a small `catalognumbers` namespace, in the same style as `sessionbuilder::kStart`, and the loops use them.

For the QML side I choose a singleton registered with `qmlRegisterSingletonType` and a callback that returns a `QJSValue`. The obvious alternative is a set of constant properties on `CatalogFixture`. The numbers do not depend on any instance, though, and each fixture owns a temporary folder, so creating one just to read a constant is wasteful. A singleton also leaves the fixture's interface alone. An enum would suit the small counts, but `kStart` is added to `qint64` arithmetic as a millisecond time and probably does not fit in an `int`.

The callback converts `kStart` to `double`, because JavaScript numbers are doubles. A double represents integers exactly up to 2^53, and a millisecond timestamp of any realistic date is far below that, so the conversion loses nothing. The other values are `int` and go in directly.

A plain JavaScript object is writable, and a singleton is shared by everything that runs in the same engine. One test assigning to `CatalogNumbers.longTraceSamples` would then change the expectation of later tests while the C++ loops keep the real value. I therefore pass the object to `Object.freeze` before returning it. An assignment then has no effect, or throws in strict code. The values never change during a run, so the missing change notifications of a `QJSValue` singleton are no loss.

The registration stays in the existing startup function. It runs while the application object is built, so the new name is available at the same moment as `CatalogFixture`. The callback itself runs later, when an engine first needs the singleton, and that engine is the one it receives. The callback has to be declared before the registration function, and it sits inside `kq::test` so that `sessionbuilder` resolves just as it does in the member functions.

The loop in `build()` needs some care. Its bound is `(shots + 1) / 2`, which is a rounded-up division written for a group size of exactly two. Replacing only the divisor with a constant would be wrong for any other size, so I write the condition as `k * kShotsPerTrace < shots`. With 5 shots the present bound is 3 and `k` runs 0, 1, 2. The new condition compares 0, 2 and 4 with 5 and stops at 6, so `k` takes the same values and the traces again hold 2, 2 and 1 shots. With 0 shots both forms run no iteration, and a negative count gives none in either form.

For a long session, take `minutes` 3 and 31 traces. The present lines start the first trace at `kStart + 180000`, and trace 12 starts 720000 ms later, which is 900000 ms after `kStart`. It gets 5000 samples and a shot at sample 4990 with series index 1. The session holds 155000 samples in total. The new lines compute the same values, because each constant equals the literal it replaces. The difference is that a test can now write `CatalogNumbers.startTime + 3 * CatalogNumbers.minute + 12 * CatalogNumbers.longTraceInterval` instead of repeating 60000 twice.

The two uses of 60000 mean different things, so they become two names. One converts the `minutes` argument to milliseconds, and the other is the distance between two long traces, which merely happens to be a minute. If the traces ever move closer together, the meaning of `minutes` should not change with them. I leave the 40-sample cycle and the 0.5 step of the sample coordinates as literals, since they only give the trace some movement and describe neither its length nor its position in time.

The comments have to follow. The introductory comment should say where the numbers come from, and the comments beside the loops should no longer depend on the old literals, although worked examples with today's values are still useful. I also name the QML properties after what they measure, with the `long` prefix on those that apply only to long sessions, so that nobody uses `longTraceSamples` for a short one.

A QML test should pin down that `shotsPerTrace` is 2 and that the long session values are 60000, 5000, 4990 and 10. It should also check that an attempted assignment leaves a value unchanged. A more useful test builds a long session, loads it again and compares a trace's `count` and `timerStart` with expressions made from `CatalogNumbers`, because that ties the published numbers to the sessions themselves. A session of 5 shots should still have three traces.

@@ -5,6 +5,8 @@
  * Sessions come from the private build(), which asks the session builder for an empty session and
  * then appends traces itself. Each caller decides whether the result is written, written and
  * unloaded, or kept only in memory. The folder lives as long as the fixture.
+ * The numbers that shape the sessions are in catalognumbers below. QML reads the same values from the
+ * singleton CatalogNumbers of this module, so a test need not repeat them.
  */
 #include "catalogfixture.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +25,49 @@
 
 #include <cmath>
 
+namespace kq::test {
+
+namespace {
+
+namespace catalognumbers {
+
+// Shots in each trace that build() appends; the last trace takes what is left.
+constexpr int kShotsPerTrace = 2;
+// Milliseconds in one unit of the `minutes` argument of a long session.
+constexpr int kMinute = 60000;
+// Milliseconds from the start of one long trace to the start of the next.
+constexpr int kLongTraceInterval = 60000;
+// Samples in each long trace.
+constexpr int kLongTraceSamples = 5000;
+// The sample at which the one shot of a long trace is fired.
+constexpr int kLongShotOffset = 4990;
+// Consecutive long traces whose shots share a series index.
+constexpr int kLongTracesPerSerie = 10;
+
+} // namespace catalognumbers
+
+// Makes the QML singleton CatalogNumbers, once per engine.
+QJSValue makeCatalogNumbers(QQmlEngine*, QJSEngine* engine)
+{
+    QJSValue numbers = engine->newObject();
+    // Milliseconds; a double holds a time of this size exactly.
+    numbers.setProperty(QStringLiteral("startTime"), double(sessionbuilder::kStart));
+    numbers.setProperty(QStringLiteral("minute"), catalognumbers::kMinute);
+    numbers.setProperty(QStringLiteral("shotsPerTrace"), catalognumbers::kShotsPerTrace);
+    numbers.setProperty(QStringLiteral("longTraceInterval"), catalognumbers::kLongTraceInterval);
+    numbers.setProperty(QStringLiteral("longTraceSamples"), catalognumbers::kLongTraceSamples);
+    numbers.setProperty(QStringLiteral("longShotOffset"), catalognumbers::kLongShotOffset);
+    numbers.setProperty(QStringLiteral("longTracesPerSerie"), catalognumbers::kLongTracesPerSerie);
+    // All tests of an engine share the object, so none of them may change it.
+    const QJSValue object = engine->globalObject().property(QStringLiteral("Object"));
+    object.property(QStringLiteral("freeze")).call({ numbers });
+    return numbers;
+}
+
+} // namespace
+
+}
+
 namespace {
 
 void registerFixture()
@@ -28,6 +75,7 @@
     // Runs while the application object is built, so the import is available before any test QML
     // loads.
     qmlRegisterType<kq::test::CatalogFixture>("KavriTest.Catalog", 1, 0, "CatalogFixture");
+    qmlRegisterSingletonType("KavriTest.Catalog", 1, 0, "CatalogNumbers", kq::test::makeCatalogNumbers);
 }
 
 } // namespace
@@ -57,11 +105,11 @@
     shape.traces = 0;
     Session* session = sessionbuilder::build(*storage, shooter, shape);
     session->set_targetDescriptor(target);
-    // traces of two shots, the last one with one when the count is odd
-    for (int k = 0; k < (shots + 1) / 2; ++k) {
+    // traces of kShotsPerTrace shots, the last one with fewer when the count does not divide evenly
+    for (int k = 0; k * catalognumbers::kShotsPerTrace < shots; ++k) {
         // For 5 shots, k runs 0, 1, 2 and gives traces of 2, 2 and 1 shots; 0 shots gives no trace
         // at all.
-        shape.shotsPerTrace = qMin(2, shots - 2 * k);
+        shape.shotsPerTrace = qMin(catalognumbers::kShotsPerTrace, shots - catalognumbers::kShotsPerTrace * k);
         // The second argument is minutes * 3 + k, so minutes 2 gives traces at 6, 7 and 8.
         sessionbuilder::appendTrace(session, minutes * 3 + k, shape);
     }
@@ -111,17 +159,18 @@
     // Zero shots, so build adds no trace; the long traces are appended here instead.
     Session* session = build(s, owner, targets->findByUuid(seedsessions::kAirRifleUuid), minutes, 0);
     // Start of the first trace in milliseconds, for example kStart + 180000 for minutes 3.
-    const qint64 start = sessionbuilder::kStart + qint64(minutes) * 60000;
+    const qint64 start = sessionbuilder::kStart + qint64(minutes) * catalognumbers::kMinute;
     for (int k = 0; k < traces; ++k) {
         // a minute apart, each as long as its 50 s of samples
-        Trace* trace = session->appendSegment(start + k * 60000);
+        Trace* trace = session->appendSegment(start + k * catalognumbers::kLongTraceInterval);
         // The first value cycles 0 to 19.5 in steps of 0.5 every 40 samples, and the second holds
         // the trace index.
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < catalognumbers::kLongTraceSamples; ++i)
             trace->appendSample(-1, Trace::Sample(float(i % 40) * 0.5f, float(k), 0.0f));
-        // One shot per trace at sample 4990; the first argument steps every ten traces, so traces
-        // 0 to 9 give 0 and traces 10 to 19 give 1.
-        trace->appendShot(ushort(k / 10), 4990, false, std::nan(""));
+        // One shot per trace, close to its end; the series index steps every kLongTracesPerSerie
+        // traces, so traces 0 to 9 give 0 and traces 10 to 19 give 1.
+        const ushort serie = ushort(k / catalognumbers::kLongTracesPerSerie);
+        trace->appendShot(serie, catalognumbers::kLongShotOffset, false, std::nan(""));
         trace->update_readOnly(true);
     }
     // Unloading after the write leaves only the stored copy, so opening the session has to read it
